The decode_picture tests look at only part of the plane buffer. The run cases compare just the bytes they list, the 32768-byte test reads the first and last byte, and the overflow test reads a single byte past the end. A decoder that leaves stale bytes behind, or drops the part of a run that still fits, could pass. The decoding tests should account for the whole buffer, including the zeros after the output and the bytes just past the end. They should also cover a literal run that crosses the end. A mismatch should report its offset, and its case in the run table.

The contract of decode_picture is about the whole buffer: planes is zeroed first, the runs are expanded into it, and bytes past its end are counted but not written. The tests check the returned count exactly, but they sample the contents. That leaves room for wrong decoders that return the right number.

The run cases show this best. The loop fills planes with 0xEE so that a missing clear becomes noticeable, then compares only c.expected.size() bytes. Take a case that produces nothing and expects a single 0 in front. If the decoder cleared only the first byte, offset 0 would hold 0 and offset 1 would still hold 0xEE, and the present comparison would pass because it stops after one byte. With a whole-buffer comparison, the same result fails at offset 1, where 0 is expected and 0xEE is found.

The other two tests have the same weakness. The 32768-byte test reads planes[0] and planes[32767] and checks three pixels, so a hole between them that misses the bytes behind those pixels goes unnoticed. The overflow test reads only planes[PICTURE_PLANES_SIZE], which shows that the first byte past the end is intact. It says nothing about the bytes after that one, or about whether the buffer itself was filled up to its end.

That last point matters because runs do not have to line up with the buffer. In the overflow test each run gives 130 bytes, so 252 runs end at 32760 and the next one has 8 bytes inside the buffer and 122 outside. A decoder that skipped that run entirely, while still counting it, would return 130 * 308 and leave the guard byte at 0xEE, so it passes today. Comparing the full buffer with 0x01 makes it fail at offset 32760.

I could lengthen each expected vector instead, but that would bury short cases under thousands of zeros. A small helper, expect_planes, fits better: it takes the expected output, pads it with 0 or cuts it to PICTURE_PLANES_SIZE, and compares every byte. Cutting is useful because an overflow test can then pass everything the runs produce and let the helper apply the limit. The helper stops at the first mismatch and prints the offset, since comparing two vectors of 32768 bytes would give a failure message that is hard to use.

Because the assertion now sits inside the helper, a failure in the loop would point at the same source line for every case. I therefore add a SCOPED_TRACE with the index of the case, which also labels a wrong count. The comment about the 0xEE fill has to change too, because the cases now rely on zeros all the way to the end and not just in front. The bytes compared today are still compared, so no check becomes weaker.

Repeats and literals probably take separate paths in the decoder, so the literal path deserves its own crossing of the end. Control byte 0xFE gives 127 literal bytes, and 258 such runs reach 32766. The 259th puts two bytes inside the buffer and 125 past it, which makes 32893 in total for a stated length of 32768. Each run holds the values 1 to 127, so offsets 32766 and 32767 must contain 1 and 2. A decoder that copied from the wrong place in the final run would show up there, which a run of equal bytes could not reveal.

Both overflow tests should also pin down all 16 guard bytes, not only the first. These sit outside what expect_planes examines, so I compare them separately with a vector of 0xEE. All these expectations follow from the documented behaviour of decode_picture: the buffer is zeroed, a run is taken whole, and only the bytes past the buffer are withheld. The decoder should therefore need no change for them.

@@ -19,6 +19,15 @@
     w.u32(static_cast<uint32_t>(stated));
     w.bytes(runs.data(), runs.size());
     return w.data;
+}
+
+// Compares the whole plane buffer: it must hold the output, as far as that fits, and 0 in every
+// byte after it. Stops at the first byte that differs and names its offset.
+void expect_planes(const uint8_t* planes, const std::vector<uint8_t>& output) {
+    std::vector<uint8_t> whole = output;
+    whole.resize(PICTURE_PLANES_SIZE, 0);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(planes[i], whole[i]) << "at offset " << i;
 }
 
 TEST(PictureFile, RunBytes) {
@@ -43,11 +52,12 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = picture_file(c.stated, c.runs);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // The buffer is static and shared by the cases. Filling it with 0xEE shows that the
-        // decoder clears it too: a case that produces nothing still expects a 0 in front.
+        // decoder clears it too: every byte after the expected ones must be 0, up to the end.
         std::memset(planes, 0xEE, sizeof planes);
         EXPECT_EQ(decode_picture(f.data(), f.size(), planes), c.produced);
-        EXPECT_EQ(std::vector<uint8_t>(planes, planes + c.expected.size()), c.expected);
+        expect_planes(planes, c.expected);
     }
 }
 
@@ -59,8 +69,7 @@
         runs.insert(runs.end(), {0x7D, 0x0F}); // 128 bytes of 0x0F each
     std::vector<uint8_t> f = picture_file(32768, runs);
     EXPECT_EQ(decode_picture(f.data(), f.size(), planes), 32768u);
-    EXPECT_EQ(planes[0], 0x0F);
-    EXPECT_EQ(planes[32767], 0x0F);
+    expect_planes(planes, std::vector<uint8_t>(32768, 0x0F));
     static uint8_t pixels[64000];
     picture_to_pixels(planes, pixels);
     // 0x0F: the right half of every 8 pixels is set in all four planes.
@@ -79,7 +88,31 @@
     std::vector<uint8_t> f = picture_file(40000, runs);
     std::memset(planes, 0xEE, sizeof planes);
     EXPECT_EQ(decode_picture(f.data(), f.size(), planes), 130u * 308); // 308 runs reach 40000
-    EXPECT_EQ(planes[PICTURE_PLANES_SIZE], 0xEE);
+    // 252 runs end at 32760, so the next one still has 8 bytes to write inside the buffer.
+    expect_planes(planes, std::vector<uint8_t>(130 * 308, 0x01));
+    EXPECT_EQ(std::vector<uint8_t>(planes + PICTURE_PLANES_SIZE, planes + sizeof planes),
+              std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST(PictureFile, LiteralRunAcrossTheEndOfTheBuffer) {
+    static uint8_t planes[PICTURE_PLANES_SIZE + 16];
+    std::vector<uint8_t> runs;
+    std::vector<uint8_t> output;
+    // 258 runs of 127 literal bytes give 32766, so the last run has two bytes inside the buffer
+    // and 125 past it.
+    for (int i = 0; i < 259; ++i) {
+        runs.push_back(0xFE);
+        for (int b = 1; b <= 127; ++b) {
+            runs.push_back(static_cast<uint8_t>(b));
+            output.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    std::vector<uint8_t> f = picture_file(32768, runs);
+    std::memset(planes, 0xEE, sizeof planes);
+    EXPECT_EQ(decode_picture(f.data(), f.size(), planes), 127u * 259);
+    expect_planes(planes, output);
+    EXPECT_EQ(std::vector<uint8_t>(planes + PICTURE_PLANES_SIZE, planes + sizeof planes),
+              std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(PictureFile, PlaneBitsMakeColours) {
